The test for a pin shared by two boards ends with a check on board 2's chip log that set-up alone already satisfies, and refused connections there and on an unknown chip are checked by result code only. Make these tests notice missing or stray chip updates.

PinTakenOnOneBoardIsRefusedOnTheOther ends by expecting sim.isa[1].tap.log to be non-empty. That log records every update since the simulator started, and nothing clears it after ImeMatrixInit(0, 2). Set-up has to load the chip, so the log probably holds many updates before any connection is attempted. The final check therefore says nothing about ImeMatrixConnect(8, 1, 1, 2), although that is the call it seems to be about. The two -9 refusals are compared by result code alone, and so is the -13 refusal in UnknownChipLeavesTheBoardNotReady.

I clear the relevant log just before each refused call I want to observe. Comparing log sizes before and after would also work, but clearing is simpler, and the file already does it with log().clear(). An exact update count for pin 8 would be stricter, but it would tie this test to the loading sequence, while its subject is the shared pins. An empty log after a refusal and a non-empty one after a success are enough here.

Suppose ImeMatrixConnect(8, 1, 1, 2) returns 0 but sends nothing. Under the present lines the test passes, because the set-up updates are still in the log. Under the new lines the log is empty after the call and EXPECT_FALSE fails. Suppose instead that ImeMatrixConnect(7, 1, 1, 2) loads a row and then returns -9. The present lines accept that, while the new ones fail on the stray update.

A refusal should also leave the tables alone. IsaMatrixState marks a free entry with 0xFF, and the arrays are indexed from zero. Pin 7 on board 2 is therefore pins[1][6], and line 1 of module 1 is lines[1][1]. In the other direction, pin 8 on board 1 is pins[0][7], and line 2 of module 1 is lines[0][2]. For the unknown chip I check only the log, since I would have to confirm what the tables hold after a failed set-up. The comment about the next two calls has to change too, because checks now stand between the calls.

@@ -166,7 +166,10 @@
     open_isa(0x1234);
     EXPECT_EQ(static_cast<int8_t>(ImeMatrixInit(5, 1)), -12);
     EXPECT_FALSE(g_ime_matrix.ready[0]);
+    // Drops what the failed set-up logged, so only the refused connection counts.
+    log().clear();
     EXPECT_EQ(static_cast<int8_t>(ImeMatrixConnect(1, 1, 1, 1)), -13);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(MatrixTest, ConnectAndDisconnectLoadTheRowsAndCells) {
@@ -276,12 +279,22 @@
     ASSERT_EQ(ImeMatrixInit(0, 1), 0);
     ASSERT_EQ(ImeMatrixInit(0, 2), 0);
     ASSERT_EQ(ImeMatrixConnect(7, 1, 1, 1), 0);
+    // Drops what the set-up of board 2 logged, so only the connections below count.
+    sim.isa[1].tap.log.clear();
     // The line is free on board 2, but the two boards share the pins, so the check has to look at
-    // both tables. The next two calls show the same the other way round.
+    // both tables. The refusal sends nothing and leaves pin and line free on board 2.
     EXPECT_EQ(static_cast<int8_t>(ImeMatrixConnect(7, 1, 1, 2)), -9);
+    EXPECT_TRUE(sim.isa[1].tap.log.empty());
+    EXPECT_EQ(g_ime_matrix.pins[1][6], 0xFF);
+    EXPECT_EQ(g_ime_matrix.lines[1][1], 0xFF);
+    // The same the other way round, with pin 8 taken on board 2.
     ASSERT_EQ(ImeMatrixConnect(8, 1, 1, 2), 0);
+    EXPECT_FALSE(sim.isa[1].tap.log.empty());
+    log().clear();
     EXPECT_EQ(static_cast<int8_t>(ImeMatrixConnect(8, 2, 1, 1)), -9);
-    EXPECT_FALSE(sim.isa[1].tap.log.empty());
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(g_ime_matrix.pins[0][7], 0xFF);
+    EXPECT_EQ(g_ime_matrix.lines[0][2], 0xFF);
 }
 
 TEST_F(MatrixTest, SmallChipRefusesBoard2AndModule3) {
